Collecting a rectangle's distinct colours only goes fast over rows that repeat the colour last seen. As soon as a row holds a second colour, or starts with another one, the whole row is read pixel by pixel, so a wide area with one vertical edge gains almost nothing. The multicolor limit check also keeps reading after a fourth non-background colour has settled the answer. Make long runs cheap wherever they sit in a row, and let the multicolor check stop once its answer is known. The colours found, their order and the verdicts must stay the same.

The scan in collectDistinctColors has one shortcut, isUniform, and it asks a narrow question: is this entire row made of the colour in previous? If so, the row is compared in 8-byte words and skipped. If not, the result is thrown away, including how far the comparison got, and the inner loop starts again at clip.left() and visits every pixel.

That makes the shortcut fragile. Take a rectangle 320 pixels wide whose left half is colour 6 and right half colour 14. On the first row previous is 6, so isUniform matches 20 words, fails on the next one, and the loop then walks all 320 pixels. It leaves previous at 14, so on the second row the very first word fails and the walk happens again, as it does on each row after that. Full-width horizontal stripes one row high, alternating between two colours, have the same problem, although each row is uniform in itself.

The useful question is therefore how long the run starting at this pixel is, whatever its colour. I turn isUniform into runLength, which takes its colour from pixels[0] and returns the number of leading pixels that share it. The word loop stays, but a mismatch now breaks out instead of returning false, and a byte loop finishes from there. That byte loop finds the exact end of the run inside the mismatching word, and it also handles the tail when fewer than 8 pixels remain. I prefer this to counting zero bits in the XOR of the two words, because the bit count would depend on byte order and the byte loop takes at most 8 comparisons after a break.

The inner loop in collectDistinctColors then moves x forward by runLength instead of by one. For the 320-pixel row, the call at x = 0 matches 20 words, breaks, finds that pixel 160 differs and returns 160. The call at x = 160 returns 160 again and the row is finished after two steps. Starting from an empty list with room for both, the list is 6, 14 under the present lines and under the new ones, because the first pixel of each run is still visited from left to right and row by row.

With that, previous has no job left. The special handling of the first pixel before the loops exists only to give previous a starting value, and the ordinary loop body already does the same insertion and the same limit check, so the block can go. A row that merely continues the previous row's colour now costs one extra lookup in seen, which is a single bit test.

Dithered artwork is the case that could get worse. If the colour changes at every pixel, entering the word comparison each time would cost more than today's plain byte comparison. runLength therefore looks at pixels[1] first and returns 1 when it differs, or when count is below 2, which also keeps that read inside the row. I also considered skipping rows identical to the row above, but that means loading two rows for every large uniform area, which is the case the existing comment wants close to a plain read.

The second waste is in cellExceedsColorLimit. The multicolor branch collects up to 5 colours and subtracts the background afterwards. Suppose the background is 0 and a cell's first row is 1, 2, 3, 4, with nothing new below. The list holds 4 entries after that row, which is under 5, so the scan reads the remaining rows before own comes out as 4 and the result is true. The answer was already certain after the first row.

Since collectDistinctColors marks whatever out already contains as seen, I can append the background to colors before the call. The same cell then starts with 0 in the list, reaches 5 entries at colour 4 and returns immediately, and 5 > 4 gives true. A cell showing 0, 1, 2 and 3 ends with 4 entries, and 4 > 4 is false, matching own = 3 today. If the cell contributes no pixels at all, the list should hold just the background, which is still within the limit.

Callers in the clash and veto rules use these two functions by their current signatures, and those do not change. Tests should pin the order of the collected colours for widths that are not multiples of 8, with a colour change just before, on and just after a word boundary, and for a list that already has entries. For the multicolor limit, they should cover three and four own colours, each with the background present in the cell and absent from it.

@@ -8,21 +8,26 @@
 
 namespace {
 
-bool isUniform(const uchar* pixels, int count, uchar color)
+// How many pixels, counted from the first, share the first one's colour. `count` is at
+// least 1.
+int runLength(const uchar* pixels, int count)
 {
+    const uchar color = pixels[0];
+    // Dithered rows change colour at every pixel: keep that step to one byte comparison.
+    if (count < 2 || pixels[1] != color)
+        return 1;
     const std::uint64_t run = 0x0101010101010101ULL * color;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, pixels + i, 8);
         if (word != run)
-            return false;
+            break;
     }
-    for (; i < count; ++i) {
-        if (pixels[i] != color)
-            return false;
-    }
-    return true;
+    // The rest of the row, or the word in which the run ends.
+    while (i < count && pixels[i] == color)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -36,24 +41,13 @@
     ColorSet seen;
     for (uchar color : out)
         seen.insert(color);
-    // Cells are mostly runs of one colour; comparing with the previous pixel first keeps
-    // a sweep over a large uniform area close to a plain read.
-    int previous = canvas.scanLine(clip.top())[clip.left()];
-    if (!seen.contains(uchar(previous))) {
-        seen.insert(uchar(previous));
-        out.append(uchar(previous));
-        if (out.size() >= limit)
-            return;
-    }
+    // Cells are mostly runs of one colour; stepping from run to run looks each one up just
+    // once and keeps a sweep over large uniform areas close to a plain read, also where
+    // several of them share a row.
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         const uchar* row = canvas.scanLine(y);
-        if (isUniform(row + clip.left(), clip.width(), uchar(previous)))
-            continue;
-        for (int x = clip.left(); x <= clip.right(); ++x) {
+        for (int x = clip.left(); x <= clip.right(); x += runLength(row + x, clip.right() - x + 1)) {
             const uchar color = row[x];
-            if (color == previous)
-                continue;
-            previous = color;
             if (!seen.contains(color)) {
                 seen.insert(color);
                 out.append(color);
@@ -72,8 +66,9 @@
         return colors.size() > 2;
     }
     // The background comes from a register shared by the whole screen, so it costs the
-    // cell nothing.
+    // cell nothing. Listing it up front lets the scan stop at the fourth colour of the
+    // cell's own, whether or not the background shows in the cell.
+    colors.append(background);
     collectDistinctColors(canvas, cell, 5, colors);
-    const int own = colors.contains(background) ? colors.size() - 1 : colors.size();
-    return own > 3;
+    return colors.size() > 4;
 }
